Several map tests take a true result from MapLoad as proof that the named file was loaded. MapLoad also returns true when the file fails and the default map is installed instead. The material mode test can therefore pass its mode 1 steps on the default map. The download test checks only that the expanded stream is not empty, not that it loads as a map. Make both tests fail on such a fallback, and show that a broken archive map is recognised as one. The material mode test should also confirm that expanding a download leaves the current map in place.

MapLoad returns true whenever a map was installed, and its contract includes the default map when the requested file fails. An assertion on the return value alone therefore cannot distinguish a loaded file from a fallback. In the material mode test, each step asserts only that MapLoad returns true and then compares ModelGetMaterialMode with the expected mode. That is too weak, because initialising the default map's parameters also sets material mode 1.

Take the first step, which loads v3 and expects mode 1. If that file stopped loading, MapLoad would install the default map and return true, the mode would be 1, and both present checks would pass. The v0 step would catch a fallback, because the default map gives 1 where 0 is expected. The steps for version 3 maps have no such protection, and they include the last one, which is there to cover the mode being set again after the old map is freed.

The download test has a related gap. It checks that MapBloatDownloaded returns true, that stream 1 is not empty and that stream 0 is absent. A stream of a few wrong bytes would satisfy the check on stream 1. What matters about the expansion is that the client can read it, so the test should load the result. A bare MapLoad assertion would not help, because an unreadable stream would again end in the default map and a true result.

The log is the right place to look for the difference. The failure test already relies on it for a broken archive map, which logs "Creating default map". Comparing the map rectangle would not work with these images, since the minimal test image has the same rectangle as the default map. I could build images with other rectangles, but then every test would need its own expected values, while the question is the same each time: did the file itself load?

I put that question into one fixture helper, LoadedFromFile, which returns a testing::AssertionResult. It opens its own TestLogCapture just before calling MapLoad, so a fallback from an earlier load in the same test cannot affect the answer. It fails with one message when MapLoad returns false and with another when the default map was installed. With v3 unreadable, the first step would now stop at the load assertion and name the fallback, instead of passing on mode 1. With v3 readable, the helper succeeds and the mode comparison runs as it does today. I also add a trace with the step index, because v3 appears in two steps and the assertion line alone would not say which one failed.

A helper that searches for message text has its own weakness: if the wording changes, it silently accepts everything. To guard against that, the failure test should run the helper on its broken archive file and expect a failure. That file has no Map Parameters chunk and still has no stream 1 at that point, so a second load should take the same route as the first. If the text drifted, this expectation would fail along with the existing log check.

In the download test, the load belongs after the check that stream 0 is absent. A repair needs stream 0 as its source, so none can replace a bad stream 1, and a pass means the stream written by the expansion was read directly. The later call with the five-byte broken input stays as it is and still has to return false.

The material mode test also says that expanding a version 0 map changes nothing while a version 3 map is current, yet it compares only the mode. If the expansion replaced the current map with another version 3 map, the mode would still be 1. I record MapGetCurrent before MapBloatDownloaded and compare it afterwards. The expansion is documented as touching no current map, so the pointer should be equal. The mode check and the reset to 0 after MapDestroy remain.

@@ -34,6 +34,18 @@
   void SetUp() override { MapTestFakesReset(); }
   // Also runs after a test that destroyed its map itself; MapDestroy accepts an empty slot.
   void TearDown() override { MapDestroy(); }
+  // Loads the named map and succeeds only when the file itself became the current map. MapLoad
+  // also returns true after installing the default map in place of a failing file, so its result
+  // alone does not show that the file was read. The log does, and a capture of its own keeps
+  // earlier loads of the same test out of the answer.
+  static testing::AssertionResult LoadedFromFile(const std::u16string& name) {
+    TestLogCapture log;
+    if (!MapLoad(name.c_str(), 0, nullptr, nullptr))
+      return testing::AssertionFailure() << "no map was installed";
+    if (log.Contains(u"Creating default map"))
+      return testing::AssertionFailure() << "the default map was installed instead of the file";
+    return testing::AssertionSuccess();
+  }
   TestLogCapture m_log;
 };
 
@@ -91,6 +103,10 @@
   EXPECT_FALSE(archive.Has(kFileId, 1));
   ASSERT_TRUE(MapIsCreated());
 
+  // The other tests rely on LoadedFromFile to notice this outcome, so it must refuse the same
+  // file here although MapLoad returns true for it.
+  EXPECT_FALSE(LoadedFromFile(IdPath(kFileId)));
+
   // A plain path is never repaired.
   TestLogCapture plain;
   // A real path yields file id 0, which rules out the repair.
@@ -166,6 +182,9 @@
   EXPECT_EQ(output.Count(), 0u);
   EXPECT_FALSE(archive.Read(kFileId, 1).empty());
   EXPECT_FALSE(archive.Has(kFileId, 0));
+  // Bytes in stream 1 need not be a readable map, so load them. Without stream 0 there is nothing
+  // to repair from: a bad stream 1 would end in the default map.
+  EXPECT_TRUE(LoadedFromFile(IdPath(kFileId)));
   // Id, size and data are all nonzero, so the argument check passes and the false comes from the
   // expansion itself.
   EXPECT_FALSE(MapBloatDownloaded(kFileId, 5, "ffzt\x01", nullptr, nullptr, nullptr));
@@ -186,13 +205,19 @@
     uint32_t mode;
   } steps[] = {{&v3, 1}, {&v0, 0}, {&v3b, 1}, {&v3, 1}};
   for (const Step& s : steps) {
-    ASSERT_TRUE(MapLoad(s.name->c_str(), 0, nullptr, nullptr));
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+    // The default map sets mode 1 as well, so a step that expects 1 proves something only when
+    // the file itself was loaded.
+    ASSERT_TRUE(LoadedFromFile(*s.name));
     EXPECT_EQ(ModelGetMaterialMode(), s.mode);
   }
-  // Expanding a version-0 map while a version-3 one is current changes nothing.
+  // Expanding a version-0 map while a version-3 one is current changes neither the current map
+  // nor the mode.
+  WorldMap* const current = MapGetCurrent();
   const MapBytes stripped0 = MapTestMinimalImage(MAP_STAGE_STRIP, 0).Build();
   EXPECT_TRUE(MapBloatDownloaded(0x20, unsigned(stripped0.size()), stripped0.data(), nullptr,
                                  nullptr, nullptr));
+  EXPECT_EQ(MapGetCurrent(), current);
   EXPECT_EQ(ModelGetMaterialMode(), 1u);
   MapDestroy();
   // Freeing the current map brings the mode back to 0.
